The tests of a refusing disk barely cover taking things away. A preference removed at sign-out, such as the cached session, has no case at all. Neither does a credential deleted from the token file while another one stays, nor a second owed delete while the disk still refuses. If such a removal failed unseen, a signed-out session could come back at the next start. Please cover these removals as the writes are covered: told as refused, file unchanged, and carried out once there is room. Deleting the last credential should succeed even on a refusing disk.

The opening comment of these tests promises that each write is told as refused, that the file stays as it was byte for byte, and that the writes go on once there is room. A removal is also a write of the file, because the preferences and the token file are replaced whole when one entry goes. The removals of AppPreferences have no case of their own, so the promise is not pinned for them.

This matters because of what is removed. fillPreferences puts a cached session with a user, a company and a saved_at time into the preferences. Signing out should take such an entry away. If the disk refuses that and nobody is told, the next start reads the old entry back. A refused addition loses something new, whereas a refused removal brings back something old, so I want it checked directly.

It is tempting to think that a removal cannot fail on a full disk, since the result is smaller. That only holds for a file shortened in place. When a complete new file has to exist beside the old one before it takes its place, the disk needs room for nearly the whole content. The preferences here are about 10 KB, so dropping one setting of 100 characters changes nothing about whether the replacement fits.

The first new case removes the session entry under each refusal of the suite. It expects written() to give false, contains() to give false at once, and the bytes of the file to be unchanged. The difference between the second and the third expectation is intended: AppPreferences reads from its own copy, so the run sees the removal immediately, while the disk does not have it yet.

The same case then writes a key, has that write refused, and removes the key again while the disk still refuses. This is the awkward order, because the pending changes now hold both a value and its removal. The log should contain two lines starting with "AppPreferences.remove error: " and one starting with "AppPreferences.writeText error: ". After there is room and one more write goes through, the file must hold neither the session nor the key that came and went.

The second new case covers a group under WritesTogether. AppPreferences hands such a group to the disk as one write and logs a failure under the last writer's name. I give the three changes the names firstOfGroup, middleOfGroup and lastOfGroup, and mix two removals with one changed value. Exactly one error line must appear, and it must carry lastOfGroup. Checking only for that name would miss a version that logs every change, so I also count every line that contains "OfGroup error: ".

For the group I compare the whole key map after the disk has room, not just the entries that changed. Before the refusal the first filler setting is a string of 100 characters. Afterwards it must be "changed", the second filler setting must be absent, and so must the session entry. A group that went down in part would differ from that map in at least one key.

The case about reopening the file deserves a counterpart as well. QSettings keeps a refused change pending for every QSettings of the process on the same file, and the next one opened there tries to write it. I follow the same sequence with a removal: refused on the full disk, the file opened while still full, then opened with room for the lock file only. The bytes must be the same as before at the end of it.

I finish that case differently from the existing one, which ends by writing a fresh key. Here the session entry itself is written again with the value "next" once there is room. The older removal is still waiting at that point and goes down with the new value, so the order counts. If the removal were applied last, a user who signs out on a full disk and then signs in again would lose the new session. The final map must hold "next".

In the case of the owed deletes, the present lines refuse one delete and then allow the next, which is removeAll. The list saved at the end is therefore the token key followed by "*". I add a delete of the shop customer's key while the disk still refuses. It must throw CredentialStoreError, owedDeletes() must give both keys in order, and the preferences must keep their bytes. The saved list then becomes the token key, the shop customer's key and "*". This shows that a second refusal adds to the remembered list and does not replace it.

I leave the shop customer's entry out of the token file in that case. If it were there, deleting the token would have to rewrite the file and would already be refused, which is a different failure. That one belongs to FileCredentialStore, so I test it there, with two credentials in one file. Removing the token must throw, leave the bytes alone and leave the token readable. Once there is room, the same removal succeeds and only the shop customer's entry is left.

The opposite boundary is the last credential. FileCredentialStore deletes a file that is left with no credential, and a deletion needs no room and no whole-file write. Sign-out on such a terminal should therefore work even when the disk refuses everything else. I expect no exception, no file and no value on the next read. This is the one removal that must not be told as refused, so the opening comment has to mention the exception.

The session key is a literal inside fillPreferences today, and three new cases need it. I give it a name beside kTokenKey, and do the same for the shop customer's key, so that a spelling mistake cannot turn a removal into one of a key that never existed. For the same reason the first case asserts that the session entry is in the file before it removes it.

I considered folding all of this into the existing write cases, but each would then mix several sequences of refusals, and a failure would be harder to read. Separate cases inside the same parameterised suites run under the same refusals without a new list of values. Each new case starts with ranInChild(), because the file size limit that stands in for a full disk applies to the whole process. I read the keys only while the disk allows writes, as keysIn makes a copy of the file. The exact behaviour of the writer on a removal probably follows that of a write, since both are queued as changes, and these cases are there to hold it to that.

@@ -1,7 +1,9 @@
 // The preferences, the deletes the credential service owes (kept in the preferences) and the token file on a disk
 // that refuses their write: full, nearly full (room for QSettings' lock file but not for the preferences, where
 // QSettings used to rename a cut file into place and say NoError), or failing one flush or one sync. Each write is
-// told as refused, the file stays as it was byte for byte, and once there is room again the writes go on.
+// told as refused, the file stays as it was byte for byte, and once there is room again the writes go on. So is each
+// removal that has to write the file again; only the last credential of the token file goes on any disk, as its file
+// is deleted with it.
 
 #include "core/storage/AppPreferences.h"
 #include "core/storage/CredentialStore.h"
@@ -30,6 +32,9 @@
 namespace {
 
 const QString kTokenKey = QString::fromLatin1(SecureStorageService::tokenKey);
+const QString kShopperKey = QString::fromLatin1(SecureStorageService::shopCustomerTokenKey);
+// What a sign-out takes out of the preferences.
+const QString kSessionKey = QStringLiteral("merka_pos.session_cache.v1");
 
 QByteArray bytesIn(const QString& path)
 {
@@ -67,7 +72,7 @@
     const AppPreferences::WritesTogether together(prefs);
     for (int i = 0; i < 80; ++i)
         prefs.writeText(QStringLiteral("merka_pos.setting_%1").arg(i, 2, 10, QLatin1Char('0')), QString(100, u'x'));
-    prefs.writeText(QStringLiteral("merka_pos.session_cache.v1"),
+    prefs.writeText(kSessionKey,
                     QStringLiteral(R"({"user":{"id":"u1"},"company":{"id":"c1"},"saved_at":"2025-03-01T09:00:00"})"));
 }
 
@@ -114,6 +119,79 @@
     EXPECT_EQ(namesIn(disk.path()), "merka-pos.conf") << "nothing left beside the file";
 }
 
+// A removal makes the file smaller, but it too is a whole new file, which the disk has no room for.
+TEST_P(RefusedPreferencesWrite, ARemovalIsToldAndGoesDownWithTheNextWrite)
+{
+    if (SmallDisk::ranInChild())
+        return;
+    SmallDisk disk;
+    const QString path = disk.path() + QStringLiteral("/merka-pos.conf");
+    AppPreferences prefs(path);
+    fillPreferences(prefs);
+    ASSERT_TRUE(blockingWait(prefs.written()));
+    const QByteArray before = bytesIn(path);
+    std::map<std::string, std::string> held = keysIn(path);
+    ASSERT_EQ(held.count(kSessionKey.toStdString()), 1u);
+
+    disk.refuse(GetParam());
+    const LogCapture log;
+    prefs.remove(kSessionKey);
+    EXPECT_FALSE(blockingWait(prefs.written()));
+    EXPECT_FALSE(prefs.contains(kSessionKey)) << "gone for this run at once";
+    // A key that comes and goes while the disk refuses both.
+    prefs.writeText(QStringLiteral("merka_pos.more"), QStringLiteral("1"));
+    EXPECT_FALSE(blockingWait(prefs.written()));
+    prefs.remove(QStringLiteral("merka_pos.more"));
+    EXPECT_FALSE(blockingWait(prefs.written()));
+    EXPECT_EQ(LogCapture::containing(QStringLiteral("AppPreferences.remove error: ")).size(), 2)
+        << LogCapture::lines().join(u'\n').toStdString();
+    EXPECT_EQ(LogCapture::containing(QStringLiteral("AppPreferences.writeText error: ")).size(), 1);
+    EXPECT_EQ(bytesIn(path), before);
+
+    disk.allow();
+    prefs.writeText(QStringLiteral("merka_pos.after"), QStringLiteral("2"));
+    EXPECT_TRUE(blockingWait(prefs.written()));
+    held.erase(kSessionKey.toStdString());
+    held["merka_pos.after"] = "2";
+    EXPECT_EQ(keysIn(path), held);
+}
+
+// Removals and writes made together are refused together: one line in the log, under the last one's name.
+TEST_P(RefusedPreferencesWrite, AGroupWithRemovalsIsToldOnceAndGoesDownWhole)
+{
+    if (SmallDisk::ranInChild())
+        return;
+    SmallDisk disk;
+    const QString path = disk.path() + QStringLiteral("/merka-pos.conf");
+    AppPreferences prefs(path);
+    fillPreferences(prefs);
+    ASSERT_TRUE(blockingWait(prefs.written()));
+    const QByteArray before = bytesIn(path);
+    std::map<std::string, std::string> held = keysIn(path);
+
+    disk.refuse(GetParam());
+    const LogCapture log;
+    {
+        const AppPreferences::WritesTogether together(prefs);
+        prefs.remove(kSessionKey, "firstOfGroup");
+        prefs.writeText(QStringLiteral("merka_pos.setting_00"), QStringLiteral("changed"), "middleOfGroup");
+        prefs.remove(QStringLiteral("merka_pos.setting_01"), "lastOfGroup");
+    }
+    EXPECT_FALSE(blockingWait(prefs.written()));
+    EXPECT_EQ(LogCapture::containing(QStringLiteral("AppPreferences.lastOfGroup error: ")).size(), 1);
+    EXPECT_EQ(LogCapture::containing(QStringLiteral("OfGroup error: ")).size(), 1);
+    EXPECT_EQ(bytesIn(path), before);
+
+    disk.allow();
+    prefs.writeText(QStringLiteral("merka_pos.after"), QStringLiteral("2"));
+    EXPECT_TRUE(blockingWait(prefs.written()));
+    held.erase(kSessionKey.toStdString());
+    held.erase("merka_pos.setting_01");
+    held["merka_pos.setting_00"] = "changed";
+    held["merka_pos.after"] = "2";
+    EXPECT_EQ(keysIn(path), held);
+}
+
 // QSettings keeps a write the disk refused pending for every QSettings of the process on the file, and the next
 // one opened there writes it as it opens: on a disk with just room for the lock file, that cut the file.
 TEST(RefusedPreferencesOpening, AWriteLeftPendingIsJudgedWhenTheFileIsOpenedAgain)
@@ -143,6 +221,35 @@
     EXPECT_TRUE(blockingWait(prefs.written()));
     held["merka_pos.more"] = "1";
     held["merka_pos.after"] = "2";
+    EXPECT_EQ(keysIn(path), held);
+}
+
+// The same for a removal left pending, and the key written again afterwards is not taken away by it.
+TEST(RefusedPreferencesOpening, ARemovalLeftPendingCutsNothingAndYieldsToALaterWrite)
+{
+    if (SmallDisk::ranInChild())
+        return;
+    SmallDisk disk;
+    const QString path = disk.path() + QStringLiteral("/merka-pos.conf");
+    AppPreferences prefs(path);
+    fillPreferences(prefs);
+    ASSERT_TRUE(blockingWait(prefs.written()));
+    const QByteArray before = bytesIn(path);
+    std::map<std::string, std::string> held = keysIn(path);
+
+    disk.refuse(SmallDisk::Refusal::Full);
+    const LogCapture log;
+    prefs.remove(kSessionKey);
+    EXPECT_FALSE(blockingWait(prefs.written()));
+    { const AppPreferences whileFull(path); }
+    disk.makeRoom();
+    disk.refuse(SmallDisk::Refusal::NearlyFull);
+    { const AppPreferences other(path); }
+    EXPECT_EQ(bytesIn(path), before);
+    disk.allow();
+    prefs.writeText(kSessionKey, QStringLiteral("next"));
+    EXPECT_TRUE(blockingWait(prefs.written()));
+    held[kSessionKey.toStdString()] = "next";
     EXPECT_EQ(keysIn(path), held);
 }
 
@@ -171,13 +278,17 @@
     EXPECT_THROW(blockingWait(store.remove(kTokenKey)), CredentialStoreError);
     EXPECT_FALSE(blockingWait(store.read(kTokenKey)).has_value()) << "the file's part of the delete is done";
     EXPECT_EQ(store.owedDeletes(), QStringList{kTokenKey}) << "still owed, for this run";
+    // Another delete while the disk still refuses is owed beside the first.
+    EXPECT_THROW(blockingWait(store.remove(kShopperKey)), CredentialStoreError);
+    EXPECT_EQ(store.owedDeletes(), (QStringList{kTokenKey, kShopperKey}));
     EXPECT_EQ(bytesIn(prefsPath), before);
 
-    // Room again: the next delete owed is kept with the one refused.
+    // Room again: the next delete owed is kept with the two refused.
     disk.allow();
     blockingWait(store.removeAll());
     std::map<std::string, std::string> owed = held;
-    owed[FallbackCredentialStore::owedDeletesKey] = SecureStorageService::tokenKey + std::string(",*");
+    owed[FallbackCredentialStore::owedDeletesKey] =
+        SecureStorageService::tokenKey + std::string(",") + SecureStorageService::shopCustomerTokenKey + ",*";
     EXPECT_EQ(keysIn(prefsPath), owed);
 }
 
@@ -216,6 +327,42 @@
     EXPECT_EQ(namesIn(folder), "merka_pos_secure_store.json");
 }
 
+TEST_P(RefusedCredentialFileWrite, ARemovalBesideAnotherCredentialIsToldAndKeepsBoth)
+{
+    if (SmallDisk::ranInChild())
+        return;
+    SmallDisk disk;
+    FileCredentialStore store(disk.path() + QStringLiteral("/data/merka_pos_secure_store.json"));
+    blockingWait(store.write(kTokenKey, QStringLiteral("token")));
+    blockingWait(store.write(kShopperKey, QStringLiteral("shopper")));
+    const QByteArray before = bytesIn(store.path());
+
+    disk.refuse(GetParam());
+    EXPECT_THROW(blockingWait(store.remove(kTokenKey)), CredentialStoreError);
+    EXPECT_EQ(bytesIn(store.path()), before);
+    EXPECT_EQ(blockingWait(store.read(kTokenKey)), QStringLiteral("token"));
+
+    disk.allow();
+    blockingWait(store.remove(kTokenKey));
+    EXPECT_FALSE(blockingWait(store.read(kTokenKey)).has_value());
+    EXPECT_EQ(blockingWait(store.read(kShopperKey)), QStringLiteral("shopper"));
+}
+
+// The last credential takes the file with it, which needs no room: a sign-out works on any disk.
+TEST_P(RefusedCredentialFileWrite, TheLastCredentialIsRemovedAllTheSame)
+{
+    if (SmallDisk::ranInChild())
+        return;
+    SmallDisk disk;
+    FileCredentialStore store(disk.path() + QStringLiteral("/data/merka_pos_secure_store.json"));
+    blockingWait(store.write(kTokenKey, QStringLiteral("token")));
+
+    disk.refuse(GetParam());
+    EXPECT_NO_THROW(blockingWait(store.remove(kTokenKey)));
+    EXPECT_FALSE(QFile::exists(store.path()));
+    EXPECT_FALSE(blockingWait(store.read(kTokenKey)).has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(Refusals, RefusedCredentialFileWrite,
                          ::testing::Values(SmallDisk::Refusal::Full, SmallDisk::Refusal::FailedFlush,
                                            SmallDisk::Refusal::FailedSync),
